The connect tests for unusable server ports try zero and 70000, but no negative number and nothing right at the limit of 65535. A slightly wrong range check would go unnoticed. Cover a negative port, the first number past the limit, and the highest valid port, which must still connect.

ServerEntryWithoutUsablePortFailsWithoutConnecting feeds the Ludo entry a missing port, "abc", 0, 70000 and "84.5". The only number above the range is 70000, which is far from the limit, and no value lies below zero. MatchLink declares portUsable() as port > 0 && port <= 65535, so the inputs leave both comparisons loosely pinned.

Two slips show the gap. If the upper bound became port <= 65536, the present inputs would still all be refused, because 70000 exceeds that bound as well. With 65536 in the list, the link would try to connect and the test would fail. If the lower comparison became port != 0, the present 0 would still be refused and the test would stay green, whereas -1 would now be accepted and expose the mistake. With the condition as it stands, both -1 and 65536 are refused, so they belong in the existing loop and share its expectations. I keep 70000, since it still stands for a number well outside the range, and I reword the comment above the test so that it describes each value.

Refusals alone cannot catch a bound that is too strict. With port < 65535, every refused value would still be refused, yet a valid server entry would stop working. The highest port therefore needs a test of its own, because its outcome is the opposite: a client exists, it is configured with 65535, and one connect is made. Putting this value in the refusal loop would need a branch on the expected outcome, which would make that loop harder to read.

I give the highest port as the text "65535", because the fixture's Ludo entry also holds its port as text. The new test can use start(), which clears the hub after the delay, because it does not check hub events. Instead it checks that the log has no "Connection 5", the line that the refusal test looks for. The program itself needs no change.

@@ -127,11 +127,13 @@
     EXPECT_EQ(hub.socket, std::vector<bool>{false});
 }
 
-// The ports are a missing one, a word, zero, a number above the highest port 65535, and "84.5",
-// which must be refused as a whole and not read as 84.
+// The ports are a missing one, a word, zero, a negative number, the first number above the highest
+// port 65535, a number far above it, and "84.5", which must be refused as a whole and not read as
+// 84.
 TEST_F(MatchLinkConnect, ServerEntryWithoutUsablePortFailsWithoutConnecting) {
     for (nlohmann::json port : {nlohmann::json(), nlohmann::json("abc"), nlohmann::json(0),
-                                nlohmann::json(70000), nlohmann::json("84.5")}) {
+                                nlohmann::json(-1), nlohmann::json(65536), nlohmann::json(70000),
+                                nlohmann::json("84.5")}) {
         session->LudoServer = {{"key", "ludo-key"}, {"ipaddress", "127.0.0.1"}};
         if (!port.is_null()) session->LudoServer["port"] = port;
         h.log().clear();
@@ -149,6 +151,16 @@
     }
 }
 
+// The other side of the limit: 65535 itself is a valid port, so the link connects to it.
+TEST_F(MatchLinkConnect, ServerEntryWithTheHighestPortConnects) {
+    session->LudoServer["port"] = "65535";
+    start("LudoLink");
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->port, 65535);
+    EXPECT_EQ(fake->callsOf("connect").size(), 1u);
+    EXPECT_FALSE(h.log().contains("Connection 5"));
+}
+
 TEST_F(MatchLinkConnect, DisconnectEndsTheSession) {
     start("LudoLink");
     h.controller<roomlink>("Canvas").Disconnect();
